In the medical record dialog, leaving a first or last name that starts with a Georgian letter or a digraph letter such as U+01C6 garbles it, because the letter takes its all-capitals form. Such names should start as correctly written names do. Names already starting in upper case must stay unchanged.

When the focus leaves a name edit, the field is rewritten through withCapital, which passes the first code point to QChar::toUpper. Upper case is the form for text written entirely in capitals. For most letters it is also the form that begins a word, but Unicode keeps a separate title case mapping because the two sometimes differ. A name is a capital followed by small letters, so title case is the mapping this function needs.

Two inputs show the difference. U+01C6 followed by "emal" currently becomes U+01C4 plus "emal", a digraph with both halves capital; with title case it becomes U+01C5 plus "emal", where only the first half is capital. The Georgian name U+10DC U+10D8 U+10DC U+10DD currently gets U+1C9C as its first letter, which belongs to the alphabet used for all-capitals text. Georgian does not capitalise the start of a name, and its title case mapping leaves the letter alone. "ann" gives "Ann" either way.

QChar::toTitleCase has a char32_t overload just like toUpper, so the surrogate handling and the joining with text.mid can stay. A list of exceptional letters around toUpper would only duplicate Unicode data that Qt already has. Title case alone has one drawback: it would turn U+01C4 into U+01C5 and so spoil a name typed entirely in capitals, which toUpper leaves alone. I therefore return the text as it is when QChar::isUpper holds for the first code point.

A few Greek letters with an iota subscript also change: U+1F80 has a two-letter upper case, so it stays small today, but it has the single title case letter U+1F88 and will now take it. A letter such as U+00DF, whose title case is two letters, still stays as it is. A test should pin down the digraph in its small and upper-case forms, the Georgian name, "ann", and a small letter stored as a surrogate pair. The comments that speak of upper case need to follow.

@@ -2,8 +2,8 @@
  * Shows a medical record as a dialog built by TableAccountDialog from the control table below. It
  * has no title control: dialogTitle puts the title together from the three name fields. An event
  * filter on the first- and last-name edits runs capitalise when the focus leaves one of them,
- * which rewrites that field with a capital first code point and shows it again. The same order
- * list serves as both field orders.
+ * which rewrites that field with a small first letter in title case and shows it again. The same
+ * order list serves as both field orders.
  */
 #include "dialogs/MedicalRecordDlg.h"
 
@@ -65,19 +65,25 @@
 const DialogSpec kSpec { AccountType::Medical, QT_TRANSLATE_NOOP("TableAccountDialog", "Medical Record"),
     ":/dialogs/icons/medical.svg", 180, 183, kControls, kOrder, kOrder, kRequired };
 
-// The text with its first character (a whole code point) in upper case.
+// The text with its first character (a whole code point) in the form that begins a name: title case,
+// unless it is in upper case already.
 QString withCapital(const QString& text)
 {
     // A character outside the Basic Multilingual Plane takes two QChars, a high then a low
-    // surrogate; both must be joined, or toUpper would see only half of it.
+    // surrogate; both must be joined, or toTitleCase would see only half of it.
     const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
     // text[0] needs a non-empty text; capitalise returns early on an empty name. For "ann" pair is
     // false and first is 'a'.
     const char32_t first = pair ? QChar::surrogateToUcs4(text[0], text[1]) : text[0].unicode();
-    // QChar::toUpper maps one code point to one, so a letter whose upper case is several letters
-    // stays as it is. For "ann" this gives "A" + "nn" = "Ann"; for a surrogate pair the first two
-    // QChars are replaced.
-    return QString::fromUcs4(std::array { QChar::toUpper(first) }.data(), 1) + text.mid(pair ? 2 : 1);
+    // A name typed all in capitals keeps its first letter: title case would make the digraph U+01C4
+    // half small (U+01C5).
+    if (QChar::isUpper(first))
+        return text;
+    // Title case differs from upper case where a capital before small letters has a form of its own
+    // (U+01C6 gives U+01C5) or where names take no capital (Georgian). QChar::toTitleCase maps one
+    // code point to one, so a letter whose title case is several letters stays as it is. For "ann"
+    // this gives "A" + "nn" = "Ann"; for a surrogate pair the first two QChars are replaced.
+    return QString::fromUcs4(std::array { QChar::toTitleCase(first) }.data(), 1) + text.mid(pair ? 2 : 1);
 }
 } // namespace
 
